The File > Open flow tests for old maps open a version 5 map and a version 3 pair, but no version 4 map. If the running program stopped opening that one-file format, or put its objects on the wrong symbols, these tests would still pass. Please cover a version 4 map opened in a window, holding the same point and line as the version 3 pair and held to the same expectations for its objects. For both versions, also check that the converted line still has its two points, which is not checked today.

These tests drive the real File > Open path, so they are where a break between the open dialog, the converter and the document window would show up. The version 3 case builds a `Version3Writer` with a point and a line, and after opening checks the object count and the line's symbol. No case does the same for version 4, although `Version4Writer` is available in the test support next to the other two writers. The program's converter is meant for versions 3 to 5, so the middle version is the one without a check in this flow.

The second weakness is in the version 3 checks themselves. They read object 2 and compare `CurElement.Symbol` with 3060, but they do not look at the coordinates. The line goes in as `Pt(0, 0)` and `Pt(720, 720)`. If a conversion kept only the first point, the count would still be 2 and the symbol would still be 3060, so the present lines would pass. With `nItem` compared with 2, that result of 1 fails.

Versions 3 and 4 share the old object layout, the old symbol numbers and the class bits at the same record offset, and only the file around the records differs. The same two objects are therefore a fair input for both: old symbol 1403 for the point, and 51 with `classBits` 0x02 for the line. I give the fixture one function that makes these objects and one that checks what the open map holds. `OldMapsFlow` is only an alias of `ShellTest` today, so it becomes a small class derived from it, and the test names stay as they are.

I could copy the version 3 test and change the writer instead. That would leave the numbers 1403, 51, 0x02 and 3060 in two places, and a later change to one copy could let the two versions drift apart without anyone noticing. A value-parameterised test is the other option, but version 3 writes two files and version 4 writes one, so the parameter would have to carry the writing step as well. Two short tests with shared objects and checks are easier to read.

For version 4, the input is one file, `forest.zmd`, with the point as object 1 and the line as object 2. The test expects `OpenMap` to succeed, an active child window, two counted objects, symbol 3060 present in the map, and object 2 on that symbol with two points. Under the present lines, a version 4 file that the program refused would go unnoticed here. Under the new lines, the refusal fails at `ASSERT_TRUE(OpenMap(path))`.

The expected number 3060 for version 4 is an inference from the shared record layout and old numbering, not something a present check states. The version 3 test already establishes that 51 with class bits 0x02 becomes 3060. The converter probably uses the same symbol mapping for both versions, because the fields that select the symbol mean the same in both. If that turned out to be wrong, the first run of the new test would show it at once.

The version 3 test keeps its own checks that the document has no path and that the caption contains `FOREST.ELT`. I leave them out of the shared function because they concern the name of the opened file, not its objects. Whether a version 4 map is also untitled after opening is probable, but it still has to be checked in the program, so the new test makes no claim about it.

One detail of the shared check matters for how failures behave. `ASSERT_TRUE(ReadElement(2, CurElement))` now sits inside a void function, so a failure there returns from that function and not from the test. This is harmless, because the call is the last statement in both tests, and the symbol and point comparisons after the assertion are still skipped when the element cannot be read. Each test also has its own name, so a failure in the shared function still tells which version broke.

Every check of the version 3 test is kept, and the point count is added to them. The default answer `IdOk` is set in the new test as in the version 3 one, since opening an old map probably asks for confirmation first. I also name the three versions in the comment at the top, so that a reader sees which formats this flow covers.

@@ -1,5 +1,5 @@
-// Old maps opened by File > Open in the running program: converted into a current map in a
-// window, the frames of old texts measured with the map fonts.
+// Old maps of versions 3, 4 and 5 opened by File > Open in the running program: converted into
+// a current map in a window, the frames of old texts measured with the map fonts.
 #include "ShellFixture.h"
 
 #include "../support/OldMapWriter.h"
@@ -11,7 +11,27 @@
 namespace zemo::test {
 namespace {
 
-using OldMapsFlow = ShellTest;
+class OldMapsFlow : public ShellTest {
+protected:
+    // The objects of the version 3 and 4 maps: a point, and a line of two points as object 2.
+    static std::vector<OldObject> PointAndLine()
+    {
+        std::vector<OldObject> objects = {OldObject::Point(1403, 72, 72),
+                                          OldObject::Line(51, {Pt(0, 0), Pt(720, 720)})};
+        objects[1].classBits = 0x02;
+        return objects;
+    }
+    // The open map holds both, the line with its two points on its standard symbol.
+    static void ExpectPointAndLine()
+    {
+        EXPECT_EQ(CountObjects(), 2);
+        SymbolBytes* s = nullptr;
+        EXPECT_TRUE(GetSymbol(3060, s));
+        ASSERT_TRUE(ReadElement(2, CurElement));
+        EXPECT_EQ(CurElement.Symbol, 3060);
+        EXPECT_EQ(CurElement.nItem, 2);
+    }
+};
 
 TEST_F(OldMapsFlow, AVersion5TextWithALineBelowIsFramedAtLeastAsWideAsItsText)
 {
@@ -47,12 +67,24 @@
     EXPECT_GE(CurElement.Slots[2].y & CoordMask, int32_t(f.ascent() * 256));
 }
 
+// The one-file format with the old symbol numbers: it opens in a window on the standard symbols.
+TEST_F(OldMapsFlow, AVersion4MapOpensInAWindow)
+{
+    Version4Writer w;
+    w.objects = PointAndLine();
+    const QString path = TempPath("forest.zmd");
+    ASSERT_TRUE(WriteFileBytes(QFile::encodeName(path).toStdString(), w.Build()));
+    messages.SetDefaultAnswer(IdOk);
+    ASSERT_TRUE(OpenMap(path));
+    ASSERT_NE(ActiveChild(), nullptr);
+    ExpectPointAndLine();
+}
+
 // File > Open's "*.elt" entry: the pair opens in a window on the standard symbols.
 TEST_F(OldMapsFlow, AVersion3PairOpensInAWindow)
 {
     Version3Writer w;
-    w.objects = {OldObject::Point(1403, 72, 72), OldObject::Line(51, {Pt(0, 0), Pt(720, 720)})};
-    w.objects[1].classBits = 0x02;
+    w.objects = PointAndLine();
     const auto [elt, idx] = w.Build();
     const QString path = TempPath("FOREST.ELT");
     ASSERT_TRUE(WriteFileBytes(QFile::encodeName(path).toStdString(), elt));
@@ -63,11 +95,7 @@
     // Untitled, so that it is saved under a new name, but shown under its old one.
     EXPECT_TRUE(DocumentPath(Index.ActiveZmd).isEmpty());
     EXPECT_TRUE(ActiveChild()->windowTitle().contains(QStringLiteral("FOREST.ELT"))) << ActiveChild()->windowTitle().toStdString();
-    EXPECT_EQ(CountObjects(), 2);
-    SymbolBytes* s = nullptr;
-    EXPECT_TRUE(GetSymbol(3060, s));
-    ASSERT_TRUE(ReadElement(2, CurElement));
-    EXPECT_EQ(CurElement.Symbol, 3060);
+    ExpectPointAndLine();
 }
 
 } // namespace
